The Wine console tests go through the whole dialogue in only one way, with two items, and press Ctrl-Z only at the first prompt. We also want zeros typed for the count and the capacity, where the closing pause must still wait for Enter, and Ctrl-Z at the capacity prompt after the items are entered. Where a stop shows several texts, their order should be checked, because the Ctrl-Z test now accepts them in any order. A program that hangs after the final Enter should fail the test instead of blocking it without limit.

The two Wine tests each drive the program by hand. The first has a table of steps with `shown`, `ends` and `answer`, and loops over it. The second writes out the same actions one by one: read to a prompt, check the text, check that the program waits, type, read again. Both start with the same check of `KNAPSACK_RUNNER` and `KNAPSACK_EXE`. Another dialogue would mean a third copy, which is probably why only two exist.

The dialogues that are missing matter to a user at a console. Typing 0 for the count and 0 for the capacity should give the text that the Ctrl-Z run gives, with one difference: the input is still open, so the pause has to wait for Enter. Ctrl-Z at the capacity prompt is the opposite case. Ordinary answers have already gone through the console, and then the input ends.

The step table cannot simply take these cases, because of `ends`. The first test reads until the visible text ends with ":" before it types the capacity. That works after the last item, but with a count of 0 the announcement is followed directly by the capacity prompt, and the announcement's own line also ends with a colon.

With "0\r" typed, the screen may at some moment show "Введите стоимость и вес 0 предметов:" and nothing after it. Waiting for ":" stops there, and a search for the capacity prompt then fails, although the program is right. Whether this happens depends on how the output is split between reads, so such a test would fail only now and then. Waiting for the whole of `Shown(text::kCapacityPrompt)` does not stop at that point.

So I drop `ends` and wait for the last expected text in full. For the existing steps this is no weaker. Each `shown` string there already finishes with its `ends` string: the count prompt with ":", the item prompt with ":>", the result with "24.00\r\r\n". The test still requires the full string to be found.

A stop may need more than one expected text. After Ctrl-Z at the first prompt the program shows the announcement, the capacity prompt and the result without stopping. The present test looks for each of the three from the beginning of `rest`, so a result printed before the announcement would pass. I make `shown` a list and search for each text after the end of the previous one.

That search is a small function, `FoundInOrder`, which returns how many of the texts were found in sequence. For the visible text "b:a:" and the list "a:", "b:", two independent searches both succeed. The ordered search finds "a:" at offset 2, continues from offset 4, finds no "b:" and returns 1. Comparing the count with the size of the list also tells which text is missing when a check fails.

I considered joining the announcement and the capacity prompt into one string, as the item step does with the announcement and the item prompt. That would also demand that nothing visible lies between them. The Ctrl-Z test checks them separately today, so I keep them separate and add only the order. The joined string for the item step stays as it is.

The steps then run in one function, `RunDialogue`, which takes the suspend setting and the list. A fixture would be the other obvious choice, but the text helpers are tested in the same `WineConsole` suite with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. The skip also works inside a void function: it returns from that function, and since the call is the last statement of each test, nothing runs after it.

A dialogue ends in one of two ways. Either the pause waits and the last answer is "\r", or the input has ended and the program must finish without a key. I express the second with an empty answer in the last step: the loop then neither checks for waiting nor types. For the typed zeros the last answer is "\r", so `Waiting()` must be true at the pause. This is exactly the difference from the Ctrl-Z run.

The end of the run needs care as well. The first test goes straight to `ExitCode()`, which calls `waitpid` without a limit, so a program that ignores the final Enter blocks the test. The Ctrl-Z test first calls `EndsWithin` with 30 seconds. I use that for every dialogue, and `ExitCode()` then returns the status already collected. The failure message depends on the last answer, so it still says when the pause waited after the end of input.

The expected values come from what the tests already pin. Count 0 and capacity 0 give "0.00" in the present Ctrl-Z run, and I type exactly those two numbers. For Ctrl-Z at the capacity prompt I reuse the items "10 5" and "4 3". The existing comment says that the capacity is 0 at the end of input, and no item of weight 5 or 3 fits into that, so the total is "0.00". I leave out Ctrl-Z at an item prompt, because an item with cost and weight 0 is a different question, and nothing here says what the program should do with it.

Waiting for longer texts makes unfinished screens more important, since the condition is evaluated on whatever has been read so far. A read can stop inside a control sequence. `VisibleText` is meant to drop such a tail, so "ab:\x1b[?2" should give "ab:", and so should "ab:" followed by the start of a window title. I add these cases to its table and state the behaviour in its comment, without touching the function.

What the tests should pin down is therefore the ordered search by itself, the unfinished sequences, and four dialogues: two items with all answers typed, zeros typed, Ctrl-Z at the first prompt and Ctrl-Z at the capacity prompt. The test names that exist today stay. The remark about typing before the console waits moves to the place where keys are typed, because it applies to every step. The default argument of the `WineTerminal` constructor goes too, since the suspend setting is now always passed explicitly.

@@ -1,7 +1,9 @@
 // The Windows program at a console under Wine, on a pseudo-terminal: Wine's
 // console shows the program's Windows-1251 text in the terminal's UTF-8 only
 // when the program has set the console's output code page to 1251, and each
-// prompt must be on the screen while the program waits for its answer.
+// prompt must be on the screen while the program waits for its answer. Each
+// dialogue is followed to the program's end: with every answer typed, and
+// with Ctrl-Z ending the input at the first prompt or at a later one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,7 @@
 
 /// The terminal's text without the control sequences that Wine's console
 /// interleaves (cursor moves and visibility, line clears, window titles).
+/// A sequence that the end of `screen` cuts off is dropped as well.
 /// Ex: "\x1b[?25lab:\x1b[K\x1b[1C\x1b[?25h" -> "ab:"
 std::string VisibleText(const std::string& screen) {
   std::string text;
@@ -54,6 +57,9 @@
       {"\x1b]0;title\x07x", "x"},
       {"\x1b]0;title\x1b\\x", "x"},
       {"a\r\r\nb", "a\r\r\nb"},
+      {"ab:\x1b", "ab:"},
+      {"ab:\x1b[?2", "ab:"},
+      {"ab:\x1b]0;ti", "ab:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -91,6 +97,33 @@
   }
 }
 
+/// How many of `texts`, from the first on, `visible` holds one after another.
+/// Ex: "b:a:" and {"a:", "b:"} -> 1, since no "b:" follows the "a:"
+std::size_t FoundInOrder(std::string_view visible, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    const std::size_t at = visible.find(texts[n], from);
+    if (at == std::string_view::npos) return n;
+    from = at + texts[n].size();
+  }
+  return texts.size();
+}
+
+TEST(WineConsole, FoundInOrderStopsAtTheFirstTextOutOfPlace) {
+  const struct {
+    std::string visible;
+    std::size_t found;
+  } cases[] = {
+      {"a: 1 b:", 2},
+      {"b:a:", 1},
+      {"b:", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.visible);
+    EXPECT_EQ(FoundInOrder(c.visible, {"a:", "b:"}), c.found);
+  }
+}
+
 /// The program run by KNAPSACK_RUNNER (Wine) on a new pseudo-terminal that
 /// speaks UTF-8, read as the text it makes visible.
 class WineTerminal {
@@ -99,7 +132,7 @@
   /// then passes Ctrl-Z on as the byte 0x1A instead of suspending Wine.
   enum class Suspend { kDefault, kUndefined };
 
-  explicit WineTerminal(Suspend suspend = Suspend::kDefault)
+  explicit WineTerminal(Suspend suspend)
       : term_(Command(suspend), {.raw_output = false, .environment = {{"LC_ALL", "C.UTF-8"}, {"TERM", "xterm"}}}) {}
 
   bool Started() const { return term_.Started(); }
@@ -129,32 +162,59 @@
   testing_support::PseudoTerminal term_;
 };
 
-TEST(WineConsole, CyrillicPromptsAreShownBeforeTheProgramWaits) {
+namespace text = testing_support::utf8;
+
+/// One stop of a dialogue: what the program shows, then what is typed.
+struct Step {
+  std::vector<std::string> shown;  // the visible text must hold these, in this order
+  std::string answer;              // Enter is a CR at a terminal in raw mode; empty in a
+                                   // last step after which the program ends by itself
+};
+
+/// Runs the program through `steps`, typing each answer once the program
+/// waits for it; after the last step the program must end with code 0.
+void RunDialogue(WineTerminal::Suspend suspend, const std::vector<Step>& steps) {
   if (Env("KNAPSACK_RUNNER").empty() || Env("KNAPSACK_EXE").empty()) {
     GTEST_SKIP() << "needs KNAPSACK_RUNNER (wine) and KNAPSACK_EXE (knapsack.exe)";
   }
-  WineTerminal term;
+  WineTerminal term(suspend);
   ASSERT_TRUE(term.Started());
-  namespace text = testing_support::utf8;
-  const struct {
-    std::string shown;   // the visible text must contain this
-    std::string ends;    // and end with this before the answer is typed
-    std::string answer;  // Enter is a CR at a terminal in raw mode
-  } steps[] = {
-      {Shown(text::kCountPrompt), ":", "2\r"},
-      {Shown(text::Announcement("2") + std::string(text::kItemPrompt)), ":>", "10 5\r"},
-      {Shown(text::kItemPrompt), ":>", "4 3\r"},
-      {Shown(text::kCapacityPrompt), ":", "13\r"},
-      {Shown(text::Result("24.00")), "24.00\r\r\n", "\r"},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.shown);
-    const std::string visible = term.ReadUntil(step.ends);
-    ASSERT_NE(visible.find(step.shown), std::string::npos) << visible;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown.back());
+    const std::string visible = term.ReadUntil(step.shown.back());
+    ASSERT_EQ(FoundInOrder(visible, step.shown), step.shown.size()) << visible;
+    if (step.answer.empty()) continue;
+    // Typed before the console waits for it, a key could meet the terminal
+    // still in its own line mode, which Wine's console discards.
     EXPECT_TRUE(term.Waiting());
     EXPECT_TRUE(term.Type(step.answer));
   }
+  ASSERT_TRUE(term.EndsWithin(std::chrono::seconds(30)))
+      << (steps.back().answer.empty() ? "the pause waited for Enter after the end of input"
+                                      : "the program did not end after the last answer");
   EXPECT_EQ(term.ExitCode(), 0);
+}
+
+TEST(WineConsole, CyrillicPromptsAreShownBeforeTheProgramWaits) {
+  RunDialogue(WineTerminal::Suspend::kDefault,
+              {
+                  {{Shown(text::kCountPrompt)}, "2\r"},
+                  {{Shown(text::Announcement("2") + std::string(text::kItemPrompt))}, "10 5\r"},
+                  {{Shown(text::kItemPrompt)}, "4 3\r"},
+                  {{Shown(text::kCapacityPrompt)}, "13\r"},
+                  {{Shown(text::Result("24.00"))}, "\r"},
+              });
+}
+
+// Typed zeros give the text that the end of input gives (see below), but the
+// input is still open: the pause waits for Enter.
+TEST(WineConsole, TypedZerosAskForNoItemsAndThePauseWaits) {
+  RunDialogue(WineTerminal::Suspend::kDefault,
+              {
+                  {{Shown(text::kCountPrompt)}, "0\r"},
+                  {{Shown(text::Announcement("0")), Shown(text::kCapacityPrompt)}, "0\r"},
+                  {{Shown(text::Result("0.00"))}, "\r"},
+              });
 }
 
 // On a Windows console Ctrl-Z then Enter ends the input. A terminal
@@ -162,26 +222,24 @@
 // console hands the program 0x1A, and the run goes on as at end of input:
 // the count and the capacity are 0, and the pause does not wait for Enter.
 TEST(WineConsole, CtrlZEndsTheInputWhenTheTerminalDoesNotSuspend) {
-  if (Env("KNAPSACK_RUNNER").empty() || Env("KNAPSACK_EXE").empty()) {
-    GTEST_SKIP() << "needs KNAPSACK_RUNNER (wine) and KNAPSACK_EXE (knapsack.exe)";
-  }
-  WineTerminal term(WineTerminal::Suspend::kUndefined);
-  ASSERT_TRUE(term.Started());
-  namespace text = testing_support::utf8;
-  const std::string prompt = term.ReadUntil(":");
-  ASSERT_NE(prompt.find(Shown(text::kCountPrompt)), std::string::npos) << prompt;
-  // Typed before the console waits for it, the key could meet the terminal
-  // still in its own line mode, which Wine's console discards.
-  EXPECT_TRUE(term.Waiting());
-  EXPECT_TRUE(term.Type("\x1a\r"));
-  const std::string rest = term.ReadUntil(Shown(text::Result("0.00")));
-  for (const std::string& shown :
-       {Shown(text::Announcement("0")), Shown(text::kCapacityPrompt), Shown(text::Result("0.00"))}) {
-    SCOPED_TRACE(shown);
-    EXPECT_NE(rest.find(shown), std::string::npos) << rest;
-  }
-  ASSERT_TRUE(term.EndsWithin(std::chrono::seconds(30))) << "the pause waited for Enter after the end of input";
-  EXPECT_EQ(term.ExitCode(), 0);
+  RunDialogue(WineTerminal::Suspend::kUndefined,
+              {
+                  {{Shown(text::kCountPrompt)}, "\x1a\r"},
+                  {{Shown(text::Announcement("0")), Shown(text::kCapacityPrompt), Shown(text::Result("0.00"))}, ""},
+              });
+}
+
+// After answered prompts Ctrl-Z ends the input just the same: the capacity
+// is 0, so none of the items fits, and the pause does not wait.
+TEST(WineConsole, CtrlZAtTheCapacityPromptEndsTheInput) {
+  RunDialogue(WineTerminal::Suspend::kUndefined,
+              {
+                  {{Shown(text::kCountPrompt)}, "2\r"},
+                  {{Shown(text::Announcement("2") + std::string(text::kItemPrompt))}, "10 5\r"},
+                  {{Shown(text::kItemPrompt)}, "4 3\r"},
+                  {{Shown(text::kCapacityPrompt)}, "\x1a\r"},
+                  {{Shown(text::Result("0.00"))}, ""},
+              });
 }
 
 }  // namespace
